Corner rounding in `profile_helper` and `fillet_loop` can push tangent points past each other on an edge. `profile_helper` never compares a corner's radius with its edges, and `fillet_loop` compares only the radius, although a sharp corner needs a longer stretch of edge than that. The loop then doubles back on itself, and nothing reports it.

Where the two roundings on an edge need more than its length, a corner that takes more than half of it should stay sharp. Roundings that exactly fill an edge must still work. `profile_helper` should give the same warning as `fillet_loop`.

The quantity that matters when a corner is rounded is the tangent length, the distance from the corner to the point where the arc touches each edge. For an angle theta between the edges it is `r / tan(theta / 2)`. It equals the radius at a right angle, is shorter at an obtuse corner and grows quickly as the corner gets sharper.

`fillet_profile_corner` computes this length as `t` and rejects it only when it is not finite. It then moves `end_point` by `J * t` and `start_point` by `K * t` without asking how long either edge is. The caller hands it any corner whose radius is positive, so an oversized radius goes straight into the geometry.

A 10 by 4 rectangle with points (0,0), (10,0), (10,4), (0,4) and radius 3 at each corner shows the effect. The edge from (10,0) to (10,4) has length 4, and each of its corners takes 3. Today its start moves to (10,3) and its end to (10,1), so the edge runs backwards between two arcs that overlap, and the function says nothing.

`fillet_loop` is more careful, but it measures the wrong thing. Its limit compares the radius with half of each neighbouring edge, or with the whole end edge of an open loop. That is safe for right and obtuse corners, where the tangent length is at most the radius. It is not safe for acute ones.

An equilateral triangle with side 10 and radius 4 passes that test, because 4 is below 5. The tangent length, however, is 4 / tan(30°), about 6.93. With a small `minimum_length`, each edge ends up with one trim point 6.93 from a corner and the other 3.07 from the same corner, again in the wrong order.

The right condition concerns an edge and not a single corner: the tangent lengths at its two ends must together fit its length. I considered applying the half-edge rule to tangent lengths, but that would reject good shapes. An edge of length 10 can hold 6 at one end and 3 at the other, and such a corner is rounded correctly today, so it has to stay rounded.

Another option is to check the remaining length while trimming, since both functions work from the last corner to the first. That is shorter, but the outcome would depend on where the point list starts. In the triangle, the last corner would be rounded and the other two left sharp. I prefer to settle all corners first, from the untrimmed edges, and trim afterwards.

When an edge is overcommitted, each corner that asks for more than half of it stays sharp. If the sum exceeds the length, the larger request must exceed half, so at least one corner gives way and whatever remains fits. The decision reads a copy of the original requests, so edge order does not matter. The cost is that a corner may be refused on one edge although its competitor is refused on another. I accept that for a predictable and symmetric result, and I do not shrink radii, because `fillet_loop` already leaves a corner sharp rather than altering the requested value.

Exact fits need care. Two corners of radius 5 on an edge of length 10 form a legitimate rounded end, but `tan` of a rounded π/4 can make the sum marginally larger than 10. A relative tolerance of 1e-9 on the length absorbs this. The straight edge left between the arcs then has practically no length, as it does today, and I keep it in the loop.

Both functions can share the measuring, the fitting and the warning. The shared measurement takes the cosine unclamped, as the profile code does, so rounding outside [-1, 1] means a sharp corner. `fillet_loop` clamps today. The only difference there is a practically straight corner whose cosine rounds below -1: with `minimum_length` at zero or less it could receive an arc of almost no length, and now it stays sharp.

An open loop needs no special branch in the fitting. Its corner 0 is never measured, so its tangent length stays zero, and each end edge has only one request to hold. Coincident neighbouring points in a profile also fall under the rule. An edge of length zero has no room for a positive tangent length, so a rounded corner beside it stays sharp instead of receiving a meaningless arc.

`minimum_length` has to keep working in `fillet_loop`. Edges that are too short, and tangent points that would lie too close together, are ruled out while measuring, so those corners claim no space. The check on what earlier trims have left of an edge must stay in the trimming pass, because it depends on the moved points. A corner refused there has already made its claim, so a sharp neighbour may in rare cases give way to it. This needs an overcommitted edge and a `minimum_length` comparable with what is left of it.

Callers will notice two things. Oversized corners come back sharp, and `profile_helper` now issues warning 330 once per loop with the number of such corners, in the wording that `fillet_loop` uses. It passes the new loop's `instance`, which is probably unset; `fillet_loop` makes the same call with whatever its loop carries, so the logger probably accepts that, but it is worth confirming.

Tests should pin the rectangle: radius 3 everywhere gives four plain edges and a count of 4, while radius 3 at (10,0) with 0.5 at (10,4) and no other radii keeps both arcs, since 3.5 fits in 4. The triangle with radius 4 should keep three sharp corners, and with radius 2.5 it should gain three arcs, because about 4.33 is less than half of 10. A rectangle of height 10 with radius 5 on both corners of one end guards the tolerance, and rotating a profile's point list should not change which corners are rounded.

@@ -4,8 +4,8 @@
  * closes the ring and fillets the corners that carry a radius, while fillet_loop rounds every
  * corner of a 3D loop with one radius. Both first give each edge its own end point, then move the
  * two trim points beside a corner apart along their edges and insert an arc between them before
- * the following edge. The remove_duplicate_points_from_loop overloads drop or merge neighbouring
- * points that coincide.
+ * the following edge. A corner whose tangent points do not fit on its edges stays sharp. The
+ * remove_duplicate_points_from_loop overloads drop or merge neighbouring points that coincide.
  */
 #include <quorvane/geometry/loft/profile_helpers.h>
 
@@ -59,7 +59,9 @@
   return e;
 }
 
-void fillet_profile_corner(loop& l, profile_point_with_edges const& k) {
+// Rounds one profile corner; t is the distance from the corner to each tangent point, already known
+// to fit on both edges.
+void fillet_profile_corner(loop& l, profile_point_with_edges const& k, double t) {
   double const r = *k.radius;
   auto& end_point = point_of(k.previous->end)->components();
   auto& start_point = point_of(k.next->start)->components();
@@ -69,12 +71,6 @@
       unit_or_same(Eigen::Vector2d(coordinates(point_of(k.previous->start)).head<2>() - corner_at));
   Eigen::Vector2d const K =
       unit_or_same(Eigen::Vector2d(coordinates(point_of(k.next->end)).head<2>() - start_point.head<2>()));
-  double const theta = std::acos(K.dot(J));
-  // Tangent length from the corner to each tangent point: for a right angle theta is π/2 and t
-  // equals r.
-  double const t = r / std::tan(theta / 2);
-  // Edges that fold back or rounding outside [-1, 1]: the corner stays sharp.
-  if (!std::isfinite(t)) return;
   end_point.head<2>() += J * t;
   start_point.head<2>() += K * t;
   // P is J turned a quarter turn; the centre lies r from the moved end on the side K points to,
@@ -93,6 +89,62 @@
   insert_before(l, k.next, arc);
 }
 
+// Distance from the corner between two edges to each tangent point of its arc: for a right angle the
+// angle is π/2 and the distance equals the radius. Zero keeps the corner sharp: the edges fold back,
+// rounding puts the cosine outside [-1, 1], or the tangent points would lie closer together than
+// minimum_chord.
+double tangent_length(edge& previous, edge& next, double radius, double minimum_chord) {
+  Eigen::Vector3d const u = unit_or_same(Eigen::Vector3d(
+      coordinates(point_of(previous.start)) - coordinates(point_of(previous.end))));
+  Eigen::Vector3d const v = unit_or_same(
+      Eigen::Vector3d(coordinates(point_of(next.end)) - coordinates(point_of(next.start))));
+  double const t = radius / std::tan(std::acos(u.dot(v)) / 2);
+  if (!std::isfinite(t) || minimum_chord > t * (u - v).norm()) return 0;
+  return t;
+}
+
+std::vector<double> edge_lengths(loop& l) {
+  std::vector<double> lengths;
+  lengths.reserve(l.children.size());
+  for (auto const& e : l.children) {
+    lengths.push_back(
+        (coordinates(point_of(e->end)) - coordinates(point_of(e->start))).norm());
+  }
+  return lengths;
+}
+
+// Corner i joins edge i - 1 and edge i, so edge i has to hold the tangent lengths of corners i and
+// i + 1. Where their sum exceeds the edge, a corner that asks for more than half of it has its
+// tangent length set to zero. Returns the number of corners dropped.
+int drop_oversized_corners(std::vector<double>& tangents, std::vector<double> const& lengths) {
+  // Lets two arcs that exactly fill an edge pass in spite of rounding.
+  constexpr double relative_tolerance = 1e-9;
+  std::size_t const n = lengths.size();
+  // Decisions use the original requests, so the order of the edges does not matter.
+  std::vector<double> const asked = tangents;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t const j = (i + 1) % n;
+    double const limit = lengths[i] * (1 + relative_tolerance);
+    if (asked[i] + asked[j] <= limit) continue;
+    if (2 * asked[i] > limit) tangents[i] = 0;
+    if (2 * asked[j] > limit) tangents[j] = 0;
+  }
+  int dropped = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (asked[i] > 0 && tangents[i] == 0) ++dropped;
+  }
+  return dropped;
+}
+
+// One warning per loop, counting only the corners whose radius was too large for their edges.
+void warn_skipped_fillets(loop& l, int skipped) {
+  if (skipped == 0) return;
+  conversion_logger().message(logger::warning, "GEO", 330,
+                              "Skipped " + std::to_string(skipped) +
+                                  " fillets with a radius exceeding the segment length on:",
+                              l.instance);
+}
+
 // Gives every edge its own end point, so that moving one edge's end leaves the next
 // edge's start in place.
 void separate_end_points(loop& l) {
@@ -146,9 +198,18 @@
     // Corner i joins edge i − 1 (edge n − 1 for i = 0) and edge i.
     corners.push_back({points[i].point, points[i].radius, l->children[(i + n - 1) % n], l->children[i]});
   }
-  for (auto k = corners.rbegin(); k != corners.rend(); ++k) {
-    if (k->radius && *k->radius > 0) fillet_profile_corner(*l, *k);
-  }
+  // All corners are measured before any trim point moves.
+  std::vector<double> tangents;
+  tangents.reserve(n);
+  for (auto const& k : corners) {
+    bool const rounded = k.radius && *k.radius > 0;
+    tangents.push_back(rounded ? tangent_length(*k.previous, *k.next, *k.radius, 0.0) : 0.0);
+  }
+  int const skipped = drop_oversized_corners(tangents, edge_lengths(*l));
+  for (std::size_t i = n; i-- > 0;) {
+    if (tangents[i] > 0) fillet_profile_corner(*l, corners[i], tangents[i]);
+  }
+  warn_skipped_fillets(*l, skipped);
   return l;
 }
 
@@ -162,22 +223,17 @@
   bool const closed = l->closed ? *l->closed : first_start == last_end;
 
   separate_end_points(*l);
-  std::vector<double> lengths;
-  lengths.reserve(n);
-  for (auto const& e : l->children) {
-    lengths.push_back(
-        (coordinates(point_of(e->end)) - coordinates(point_of(e->start))).norm());
-  }
+  std::vector<double> const lengths = edge_lengths(*l);
 
   // The corners join edge k - 1 (previous) and edge k (next); an open loop has none at
   // its ends. Filleting runs from the last corner back to the first.
   std::vector<std::shared_ptr<edge>> const edges = l->children;
   std::size_t const first = closed ? 0 : 1;
+  // All corners are measured before any trim point moves; a tangent length of zero keeps one sharp.
+  std::vector<double> tangents(n, 0.0);
   int skipped = 0;
-  for (std::size_t k = n; k-- > first && radius > 0;) {
+  for (std::size_t k = first; k < n && radius > 0; ++k) {
     std::size_t const p = (k + n - 1) % n;
-    auto const& previous = edges[p];
-    auto const& next = edges[k];
     // A corner may use half of each neighbouring edge, or the whole end edge of an open loop:
     // between edges of length 10, radius 6 exceeds 5, so the corner is skipped and counted.
     double const lp = (!closed && p == 0) ? lengths[p] : lengths[p] / 2;
@@ -186,22 +242,31 @@
       ++skipped;
       continue;
     }
+    // Edges shorter than minimum_length, or tangent points that would lie closer than it, are
+    // skipped without a warning.
+    if (minimum_length > lengths[p] || minimum_length > lengths[k]) continue;
+    tangents[k] = tangent_length(*edges[p], *edges[k], radius, minimum_length);
+  }
+  skipped += drop_oversized_corners(tangents, lengths);
+
+  for (std::size_t k = n; k-- > first;) {
+    double const t = tangents[k];
+    if (t == 0) continue;
+    auto const& previous = edges[(k + n - 1) % n];
+    auto const& next = edges[k];
     Eigen::Vector3d const A = coordinates(point_of(previous->start));
     Eigen::Vector3d const B0 = coordinates(point_of(previous->end));
     Eigen::Vector3d const S0 = coordinates(point_of(next->start));
     Eigen::Vector3d const C = coordinates(point_of(next->end));
-    // Edges shorter than minimum_length, or tangent points that would lie closer than it, are
+    // A corner rounded earlier may have left less than minimum_length of an edge; this one is then
     // skipped without a warning.
     if (minimum_length > (A - B0).norm() || minimum_length > (C - S0).norm()) continue;
     Eigen::Vector3d const u = unit_or_same(Eigen::Vector3d(A - B0));
     Eigen::Vector3d const v = unit_or_same(Eigen::Vector3d(C - S0));
     double const theta = std::acos(std::max(-1.0, std::min(1.0, u.dot(v))));
-    double const t = radius / std::tan(theta / 2);
-    if (minimum_length > t * (u - v).norm()) continue;
     Eigen::Vector3d const nz = unit_or_same(Eigen::Vector3d(v.cross(u)));
-    // Folded-back edges (infinite tangent length) and collinear edges (no arc plane)
-    // keep the corner sharp.
-    if (!std::isfinite(t) || nz.squaredNorm() == 0) continue;
+    // Collinear edges have no arc plane and keep the corner sharp.
+    if (nz.squaredNorm() == 0) continue;
     point_of(previous->end)->components() = B0 + u * t;
     point_of(next->start)->components() = S0 + v * t;
     // Reference x axis for the circle; UnitZ when the normal is nearly parallel to UnitX.
@@ -218,13 +283,7 @@
     insert_before(*l, next, arc_between(point_of(previous->end), point_of(next->start), c));
   }
 
-  // One warning per loop, counting only the skips whose radius was too large.
-  if (skipped > 0) {
-    conversion_logger().message(logger::warning, "GEO", 330,
-                           "Skipped " + std::to_string(skipped) +
-                               " fillets with a radius exceeding the segment length on:",
-                           l->instance);
-  }
+  warn_skipped_fillets(*l, skipped);
   return l;
 }
 
